The creation tests pin down the size that WM_SIZE reports, but not the position that WM_MOVE reports once the dialog has been centred. A wrong origin, such as one that ignores the menu bar, would go unnoticed. Cover that position for the converter dialog.

The existing payload check here concerns WM_SIZE: its lParam must be MAKELPARAM(530, 202). WM_MOVE carries a payload as well, the top-left of the client area in screen coordinates. Centring brings a second WM_MOVE after the one sent at creation. As far as I know, the tests check only that these messages arrive and in which order, which I still have to confirm against the rest of the suite. A handler that reads the position could therefore get a stale or shifted value while the creation tests pass.

The likely mistake is confusing the window's rectangle with its client area. The record keeps both pieces: rect, and nonClientHeight for the part of the height that the menu bar takes. I compute the expected value from those two fields. The model also declares ClientOrigin, but comparing with it would probably compare the code with itself. I also avoid a literal vertical position, because it would tie the test to a menu height that is not its subject.

With a client width of 530 on a 1024-pixel screen, the centred left edge is 247. If the menu bar took 20 pixels, the window would be 222 high and its top would be at 273 on a 768-pixel screen, so WM_MOVE should carry 247 and 293. A backend that sent 247 and 273 would satisfy the WM_SIZE check, but it would fail the new comparison.

The test first requires exactly two WM_MOVE messages, so that front() and back() are safe to use and mean creation and centring. It also expects their positions to differ, which shows that the second message reports a real move and does not repeat the first. Collecting the messages takes std::copy_if and std::back_inserter, so I include <algorithm> and <iterator> directly; the first also covers the standard algorithms that this file uses already. The program itself needs no change.

@@ -1,6 +1,9 @@
 // Creating a modeless dialog from its template: the order of the messages, the focus, the
 // placement and the showing; and a creation that WM_CREATE refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/WinApp.h"
 #include "tests/headless/TestDialog.h"
@@ -48,6 +51,21 @@
     EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // 265 x 101 dialog units in the 10-point System font (base units 8 x 16)
     EXPECT_EQ(size->lParam, MAKELPARAM(530, 202));
+}
+
+TEST_F(Creation, TheMoveMessageAfterCentringCarriesTheClientOriginOnTheScreen) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONVERTER));
+    std::vector<Seen> moves;
+    std::copy_if(dlg.seen.begin(), dlg.seen.end(), std::back_inserter(moves),
+                 [](const Seen& s) { return s.message == WM_MOVE; });
+    ASSERT_EQ(moves.size(), 2u); // at creation, then when centred
+    const WindowHandle& window = hl::Window(dlg.m_hWnd);
+    // The client area starts below the menu bar, not at the top of the window's rectangle.
+    EXPECT_EQ(moves.back().lParam,
+              MAKELPARAM(static_cast<unsigned>(window.rect.left),
+                         static_cast<unsigned>(window.rect.top + window.nonClientHeight)));
+    EXPECT_NE(moves.front().lParam, moves.back().lParam);
 }
 
 TEST_F(Creation, AWindowMinimizedDuringInitialisationIsNeitherCentredNorShownAgain) {
